The ResponseInfo tests accept a head too easily. Most header checks pass as soon as the expected text turns up somewhere in the head, even if that header is sent twice, sits inside another header or follows the blank line. The status line cases ignore the rest of the head, and nothing checks that Connection: close survives a custom connection header, although a comment says so. Make these checks require the exact header line, once, before the blank line. Also cover custom Date and Transfer-Encoding entries, and a reason text that starts like the standard one and then breaks the line.

Most header checks in these tests have the same form: they call find on the whole head and expect a position other than String::npos. That proves only that the text, followed by CRLF, occurs somewhere in the string. It does not prove that the text is a header line of its own, that it is the only line with that name, or that it stands before the blank line that ends the head. For a class whose job is to write a correct head, those are the properties that matter most.

The clearest example is Content-Length. Suppose headerText returned "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\n". Under the present check, find("Content-Length: 3\r\n") answers 17, which is not npos, so the expectation holds. The list of absent words does not help either, because 999 does not occur in that head. A client, on the other hand, receives the same header twice.

The same check also accepts "X-Content-Length: 3\r\n", because the expected text is the tail of that longer name. It accepts a head that ends after the status line and has Content-Length: 3 behind the blank line, where a client would read it as body. None of this means that headerText does any of these things today. These checks simply could not tell if it started to.

The custom header test has a second weakness. Its comment says that the head's own Content-Length 3 and Connection close both stand, but only the Content-Length is looked for afterwards. If headerText dropped its own Connection line as soon as a custom entry named connection existed, keep-alive would still be absent and the test would pass. The comment promises more than the code checks.

The status line cases have a similar blind spot. They cut the head at the first CRLF and compare only that part. The existing case with "bad\r\nX: y" is caught because its first line would read "bad" instead of "Not Found". A reason of "OK\r\nX: y" with status 200 would give the first line "HTTP/1.1 200 OK" whether the break is handled or not, so the present comparison could not see an X header slipping in.

I want one check that states the full expectation for a header, so I put it in a helper, hasOneHeader, which takes the head and the line without its CRLF. It walks the lines between the status line and the blank line, counts those with the same name, and passes only when there is exactly one and it equals the expected text. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and the message carries the whole head.

The name comparison has to ignore letter case, because HTTP header names do, and because the custom entry in the test is spelled connection in lower case. SameText from SysUtils.h does that for ASCII, which is enough for header names. The comparison of the complete line stays exact, however. The spelling of the name and the single space after the colon were part of the old expected text, and I do not want to become more lenient there.

The helper first requires that the first "\r\n\r\n" is also the end of the string. With that settled, the walk needs little bounds checking. The position end marks the CRLF that closes the last header line, and each search for a CRLF that starts before end finds one at end or earlier. A head that consists of a status line and a blank line gives a start of end + 2, so the loop does not run and the count stays 0.

I considered comparing every head in full with one expected string. That works where only a few lines are sent, but for the caching and range headers it would fix an order among a dozen lines that the tests do not promise today. A harmless reordering in headerText would then break them. Counting by name gives the strictness I want without that extra promise.

For the status lines, the full comparison is the right choice. These responses set only a status and a reason, headerText writes Connection only when it is not empty, and the default length in the test helper is 0. So each head is the status line, the Date for kNow and Content-Length: 0. For status 200 with "OK\r\nX: y", the present lines compare "HTTP/1.1 200 OK" with itself whatever follows, while the new comparison fails if anything stands between that line and the Date.

Two more reserved names belong in the custom header test. The contract of CustomHeaders says that Content-Length, Transfer-Encoding, Connection and Date belong to the server, yet the present entries try only Content-Length and Connection. I add a date entry with a 1970 value and a Transfer-Encoding of chunked. The head must then still hold exactly one Date, the one for 1994, and neither 1970 nor chunked may appear.

The content type test gains one check for the same reason. It splits "multipart/mixed; boundary=b; Charset=latin1" into its parts but never looks at the head for that value, although the joined form is where a boundary parameter and a charset meet. The response writes the type as "type; charset=x", so the line to expect is "Content-Type: multipart/mixed; boundary=b; charset=latin1", with the parameter name in lower case.

A stricter helper is worth little if it has a mistake that lets everything through, so it gets a small test with hand-written heads. One correct head must pass. The refused ones cover a missing header, a longer name that ends the same way, the text inside another header's value, a repeat in another letter case, a name in the wrong case, a header behind the blank line and a head without a blank line.

The checks that a text is absent stay as they are. For them, a plain find over the whole head is the stricter choice, because it also notices the word inside a name or a value. Only test code changes, and every new expectation follows from the documented behaviour of TIdHTTPResponseInfo, so I expect the program to satisfy them as it stands. The point to confirm on the first run is the pair of new reserved names, because that expectation rests on the comment on CustomHeaders alone.

@@ -7,6 +7,7 @@
  */
 #include "platform/http/ResponseInfo.h"
 #include "platform/http/HttpDate.h"
+#include "platform/rtl/SysUtils.h"
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,57 @@
   }
 };
 
+// Passes when line, given without its CRLF, is a whole header line of head and the only one of its
+// name, whatever the letter case of the others. The first blank line must end the head, so a header
+// written behind it is never taken for one.
+testing::AssertionResult hasOneHeader(const String& head, const String& line) {
+  const size_t end = head.find("\r\n\r\n");
+  if (end == String::npos || end + 4 != head.size())
+    return testing::AssertionFailure() << "the first blank line does not end this head:\n" << head;
+  const String name = line.substr(0, line.find(':'));
+  int named = 0;
+  bool exact = false;
+  // The status line is passed over. The CRLF at end closes the last header line.
+  size_t start = head.find("\r\n") + 2;
+  while (start < end) {
+    const size_t stop = head.find("\r\n", start);
+    const String header = head.substr(start, stop - start);
+    if (SameText(header.substr(0, header.find(':')), name)) {
+      ++named;
+      exact = header == line;
+    }
+    start = stop + 2;
+  }
+  if (named == 1 && exact)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << named << " header(s) named " << name << ", expected just \"" << line
+                                     << "\" in this head:\n"
+                                     << head;
+}
+
 } // namespace
+
+TEST(ResponseInfo, TheHeaderCheckTakesOneWholeLine) {
+  const String line = "Content-Length: 3";
+  EXPECT_TRUE(hasOneHeader("HTTP/1.1 200 OK\r\nX-A: b\r\nContent-Length: 3\r\n\r\n", line));
+  const char* const refused[] = {
+      // no such header
+      "HTTP/1.1 200 OK\r\n\r\n",
+      // the text as the end of a longer name, and inside a value
+      "HTTP/1.1 200 OK\r\nX-Content-Length: 3\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nX-Note: Content-Length: 3\r\n\r\n",
+      // sent twice, the second time in another letter case
+      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\ncontent-length: 999\r\n\r\n",
+      // the name spelled otherwise than expected
+      "HTTP/1.1 200 OK\r\ncontent-length: 3\r\n\r\n",
+      // behind the blank line, and without a blank line
+      "HTTP/1.1 200 OK\r\n\r\nContent-Length: 3\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n",
+  };
+  for (const char* head : refused)
+    EXPECT_FALSE(hasOneHeader(head, line)) << head;
+}
 
 TEST(ResponseInfo, ABareAnswerHasOnlyTheWireHeaders) {
   Response r;
@@ -67,6 +118,8 @@
       {700, "Node Purged", "HTTP/1.1 700 Node Purged"},
       {404, "Gone Away", "HTTP/1.1 404 Gone Away"},
       {404, "bad\r\nX: y", "HTTP/1.1 404 Not Found"},
+      // Its first line alone would look right, so only the rest of the head can tell.
+      {200, "OK\r\nX: y", "HTTP/1.1 200 OK"},
       {42, "", "HTTP/1.1 500 Internal Server Error"},
       {1000, "", "HTTP/1.1 500 Internal Server Error"},
   };
@@ -74,8 +127,10 @@
     Response r;
     r->SetResponseNo(c.status);
     r->SetResponseText(c.text);
-    // Only the status line, up to the first CRLF, is compared.
-    EXPECT_EQ(r.head().substr(0, r.head().find("\r\n")), c.line) << c.status;
+    // The whole head is compared, so that nothing can slip in behind the status line.
+    EXPECT_EQ(r.head(), String(c.line) + "\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+                                         "Content-Length: 0\r\n\r\n")
+        << c.status;
   }
 }
 
@@ -86,14 +141,16 @@
   r->SetContentType("text/html; charset=utf-8");
   EXPECT_EQ(r->ContentType(), "text/html");
   EXPECT_EQ(r->CharSet(), "utf-8");
-  EXPECT_NE(r.head().find("Content-Type: text/html; charset=utf-8\r\n"), String::npos);
+  EXPECT_TRUE(hasOneHeader(r.head(), "Content-Type: text/html; charset=utf-8"));
   r->SetContentType("multipart/mixed; boundary=b; Charset=latin1");
   EXPECT_EQ(r->ContentType(), "multipart/mixed; boundary=b");
   EXPECT_EQ(r->CharSet(), "latin1");
+  // The charset goes behind the parameters that stayed in the type.
+  EXPECT_TRUE(hasOneHeader(r.head(), "Content-Type: multipart/mixed; boundary=b; charset=latin1"));
   r->SetContentType("image/png");
   // Clearing the charset leaves a bare type in the head.
   r->SetCharSet("");
-  EXPECT_NE(r.head().find("Content-Type: image/png\r\n"), String::npos);
+  EXPECT_TRUE(hasOneHeader(r.head(), "Content-Type: image/png"));
   r->SetContentType("");
   r->SetCharSet("utf-8");
   EXPECT_EQ(r.head().find("Content-Type"), String::npos); // a charset alone is no type
@@ -115,14 +172,14 @@
   r->SetContentRangeInstanceLength(1000);
   const String h = r.head(100);
   for (const char* line :
-       {"Last-Modified: Sat, 05 Nov 1994 08:49:37 GMT\r\n", "Expires: Mon, 07 Nov 1994 08:49:37 GMT\r\n",
-        "Cache-Control: max-age=0, no-cache\r\n", "Pragma: no-cache\r\n", "ETag: \"061194084937000\"\r\n",
-        "Content-Disposition: attachment\r\n", "Content-Encoding: gzip\r\n", "Accept-Ranges: bytes\r\n",
-        "Content-Range: bytes 100-199/1000\r\n", "Content-Length: 100\r\n"})
-    EXPECT_NE(h.find(line), String::npos) << line;
+       {"Last-Modified: Sat, 05 Nov 1994 08:49:37 GMT", "Expires: Mon, 07 Nov 1994 08:49:37 GMT",
+        "Cache-Control: max-age=0, no-cache", "Pragma: no-cache", "ETag: \"061194084937000\"",
+        "Content-Disposition: attachment", "Content-Encoding: gzip", "Accept-Ranges: bytes",
+        "Content-Range: bytes 100-199/1000", "Content-Length: 100"})
+    EXPECT_TRUE(hasOneHeader(h, line));
   // An instance length of -1 is sent as *, for an unknown total size.
   r->SetContentRangeInstanceLength(-1);
-  EXPECT_NE(r.head().find("Content-Range: bytes 100-199/*\r\n"), String::npos);
+  EXPECT_TRUE(hasOneHeader(r.head(), "Content-Range: bytes 100-199/*"));
   // A zero date drops Expires and Last-Modified from the head.
   r->SetExpires(0);
   r->SetLastModified(0);
@@ -134,14 +191,17 @@
 TEST(ResponseInfo, CustomHeadersAndCookiesCannotSplitTheAnswer) {
   Response r;
   // Custom headers are name=value entries written as name: value. An entry whose value holds CR
-  // LF, whose name has a space, or which names Content-Length or Connection is left out, so the
-  // head's own Content-Length 3 and Connection close stand.
+  // LF, whose name has a space, or which names Content-Length, Connection, Date or
+  // Transfer-Encoding is left out, so the head's own Content-Length 3, Connection close and Date
+  // stand, each of them once.
   r->CustomHeaders()->Add("X-Frame-Options=DENY");
   r->CustomHeaders()->Add("session_id=abc");
   r->CustomHeaders()->Add("X-Evil=a\r\nSet-Cookie: injected=1");
   r->CustomHeaders()->Add("Bad Name=x");
   r->CustomHeaders()->Add("Content-Length=999");
   r->CustomHeaders()->Add("connection=keep-alive");
+  r->CustomHeaders()->Add("date=Thu, 01 Jan 1970 00:00:00 GMT");
+  r->CustomHeaders()->Add("Transfer-Encoding=chunked");
   TIdCookie c;
   c.CookieName = "sid";
   c.Value = "1";
@@ -153,12 +213,13 @@
   c.Value = "x\nSet-Cookie: y=2";
   r->Cookies()->AddCookie(c);
   const String h = r.head(3, "close");
-  EXPECT_NE(h.find("X-Frame-Options: DENY\r\n"), String::npos);
-  EXPECT_NE(h.find("session_id: abc\r\n"), String::npos);
-  EXPECT_NE(h.find("Set-Cookie: sid=1; Path=/\r\n"), String::npos);
-  for (const char* absent : {"injected", "X-Evil", "Bad Name", "999", "keep-alive", "evil", "y=2"})
+  for (const char* line :
+       {"X-Frame-Options: DENY", "session_id: abc", "Set-Cookie: sid=1; Path=/", "Content-Length: 3",
+        "Connection: close", "Date: Sun, 06 Nov 1994 08:49:37 GMT"})
+    EXPECT_TRUE(hasOneHeader(h, line));
+  for (const char* absent :
+       {"injected", "X-Evil", "Bad Name", "999", "keep-alive", "1970", "chunked", "evil", "y=2"})
     EXPECT_EQ(h.find(absent), String::npos) << absent;
-  EXPECT_NE(h.find("Content-Length: 3\r\n"), String::npos);
 }
 
 TEST(ResponseInfo, BodiesByStatusAndCharset) {
